The module loader tests do not fully stand on their own. The case for a module named without a folder resets the registry before its KORAPATH.DAT step, but the registration stays in the store under the root, so that step can pass through the registry instead. Host settings are put back by the last statements of a test body, which a failed ASSERT skips, and the module log check assumes an empty log. Each install step should prove its own lookup, changed settings should always be restored, and a registration's persistence and removal should be tested.

The strongest reason for this work is in the case for a module named without a folder. It registers the example module at C:\REG\KVEXAMPLE.ARX, checks that the bare name loads, and then calls host::reset_registry() and host::seed_registry() before it moves on to KORAPATH.DAT. The two calls are evidently meant to remove the registration, but they do not. The registry header says that every change is written to the store at once, and reset_registry() only forgets the store in memory, which is read again on next use.

The consequence is easy to follow with the values in the test. After the reset, the store under dir_ still has the application "Example" with MODULE set to C:\REG\KVEXAMPLE.ARX, and the copy in C/REG still lies there. The next step puts a copy in C/ELSE and writes a KORAPATH.DAT that names C:\ELSE. The loads lambda only checks that (arxload "kvexample") answers "kvexample" and that (arxunload "KVEXAMPLE") answers "KVEXAMPLE", and both copies give those answers. If the KORAPATH.DAT lookup broke, the registered copy would probably still satisfy the check.

The remedy is to unregister the application with acrxUnregisterApp("Example"), which is the host's own counterpart of acrxRegisterApp, and to read the registry again. I then check that (arxload "kvexample") answers "<error>" while C/REG still contains the file. That shows that the registration was the only thing leading to that file, and that it is gone before the next step starts. With the new lines, a broken KORAPATH.DAT lookup makes the second load answer "<error>" and the step fails.

The same check belongs after KORAPATH.DAT is removed. The copy in C/ELSE remains, but nothing names that folder any more, so the bare name must fail again before the dialog file step begins. I considered deleting the placed copies between steps instead. That would also isolate the steps, but it would leave a stale registration in the store, and it would not show that the pointer, rather than the file, decides the result.

I do not add a similar check that the dialog file is needed in the third step. The comment there calls C/ACAD/FONTS a support folder, and a bare name is searched in the support folders anyway. The module may therefore be found there without its .dcl file, and an "<error>" expected before that file is written could be wrong. The step keeps the check it has, and it gains from the failure that is now checked just before it.

An alternative is to split the case into three, each with its own temporary root. That isolates the steps too, because the registry file lives under the root. It would lose the transitions, though: it would no longer show that removing one way of finding the module makes the name fail again. I prefer to keep one case in which every pointer is put in place, used and taken away.

The confusion about reset_registry() deserves a case of its own, because another author can easily make the same assumption. The new case registers the module for start-up and for its command, reads the registry again, and expects load_startup_applications() to load exactly the example module. It then unloads and expects demand_load_for_command("KVEXASK") to answer true. After acrxUnregisterApp answers 1 and the registry is read once more, start-up loads nothing and the command lookup answers false. Checking true first matters, since a lookup that always failed would otherwise satisfy the second half.

That case would be a third copy of the registration code. At present, two cases each open the Loader key with RegCreateKeyExA, write MODULE with RegSetValueExA, close the key and call acrxRegisterApp. Both ignore the result of RegSetValueExA, so a failed write would show up later as a puzzling load failure. I put this in two small functions that return bool, so that a caller can use ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the case would carry on with half a registration.

The stored bytes must stay as they are. MODULE is written with its terminating NUL included in the size, while the command value KVEXASK is written as 7 bytes without one. The registry stores string data as given, so the helper takes a std::string and writes value.size() bytes, and register_example appends the NUL for MODULE only. The case for the bare name now stores the command value as well. It runs no command, so this should make no difference to it.

The second weakness concerns state that outlives a case. The support path, the link time limit and, in the case for loading on a command and at start, the registry are put back by the last statement of the bodies that change them. An ASSERT_ failure returns from the body at once, so that statement never runs. When several cases share a process, the next one then starts with a foreign setting, and one real failure can cause others that have nothing to do with it.

GoogleTest runs TearDown after a fatal failure in the body too, so the fixture is the right place for the restoration. It sets the link time limit to 10 seconds, which is the documented default, clears the support path and the drawing directory, and resets the registry. A guard object for each setting would also work, but every new case would have to remember to create one. The plain values are the ones the bodies use today, or the default for the drawing directory, so a case that passes leaves the same state as before.

The order inside TearDown matters. The unloading may have to talk to an external program that no longer answers, and the time it may wait is presumably governed by the link time limit. I therefore restore the limit first and call unload_all_applications() last. This is also the order that passing cases have now, because their bodies restore the settings before TearDown unloads.

The example module case has the same problem in another form. It expects host::module_log() to equal a list with the single entry "unlock " followed by the path. The module loader header offers no way to clear that log. If an earlier case in the same process loaded the module once, the log probably has two such entries and the comparison fails, although the loader did nothing wrong. I take the log before loading, append the one expected entry, and compare the whole list. In a fresh process the expected list is the same single entry as today, and a doubled or missing unlock is still caught.

No check is dropped, and the loader itself does not change. What still has to be confirmed by running the suite is the KORAPATH.DAT step, because it now depends on that lookup without the registry behind it. If it fails, it has found a real defect that the old sequence could hide. Running the cases in shuffled order within one process would be a useful extra check of the fixture and of the log comparison.

@@ -37,22 +37,64 @@
     return static_cast<int>(std::count(t.begin(), t.end(), line));
 }
 
+// Reads the registry from its store again, as a new start of the host does.
+// What was registered under the same root is still there afterwards.
+void reread_registry() {
+    host::reset_registry();
+    host::seed_registry();
+}
+
+// Stores a string value under a key of the example's registry path. The bytes
+// are stored as given: with a terminating NUL only when `value` holds one.
+bool store_example_value(const char* subkey, const char* name, const std::string& value) {
+    const std::string path = std::string("Software\\KORA\\Test\\Example\\") + subkey;
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    const long stored = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const unsigned char*>(value.data()),
+                                       static_cast<std::uint32_t>(value.size()));
+    RegCloseKey(key);
+    return stored == ERROR_SUCCESS;
+}
+
+// Registers the example module, whose file is `module`, and its command for
+// loading on demand.
+bool register_example(const std::string& module, int load_reasons) {
+    return store_example_value("Loader", "MODULE", module + '\0') &&
+           store_example_value("Commands", "KORA_KVEXASK", "KVEXASK") &&
+           acrxRegisterApp(load_reasons, "Example", "Software\\KORA\\Test", 2) == 1;
+}
+
 class Modules : public ::testing::Test {
 protected:
     void SetUp() override {
         kvtest::start_lisp_session();
         host::set_root(dir_.path());
     }
-    void TearDown() override { host::unload_all_applications(); }
+    // Puts back the host settings a case may change, also when an ASSERT_
+    // ended the case early. The time limit comes first and the unloading
+    // last, so that a program that hangs is not waited for any longer than
+    // by default.
+    void TearDown() override {
+        host::set_link_time_limit(std::chrono::seconds(10));
+        host::set_support_path({});
+        host::set_drawing_directory("");
+        host::reset_registry();
+        host::unload_all_applications();
+    }
     kvtest::TempDir dir_;
 };
 
 TEST_F(Modules, ExampleModuleLoadsAnswersAndUnloads) {
     const std::string path = KV_EXAMPLE_MODULE;
+    // The log may hold entries of earlier cases; loading adds exactly one.
+    std::vector<std::string> expected_log = host::module_log();
+    expected_log.push_back("unlock " + path);
     ASSERT_EQ(eval("(arxload \"" + path + "\")"), "\"" + path + "\"");
     EXPECT_TRUE(printed("Example module loaded"));
     EXPECT_TRUE(host::file_held(path));  // a loaded module is in use
-    EXPECT_EQ(host::module_log(), std::vector<std::string>{"unlock " + path});
+    EXPECT_EQ(host::module_log(), expected_log);
 
     EXPECT_EQ(eval("(kvex-add 1 2 3)"), "6");
     EXPECT_EQ(eval("(kvex-add 1 2.5)"), "3.5");
@@ -135,27 +177,12 @@
     EXPECT_EQ(eval("(xunload \"" + path + "\")"), "\"" + path + "\"");
     EXPECT_FALSE(host::lisp_function("kvext-twice"));
     EXPECT_TRUE(host::loaded_applications().empty());
-    host::set_support_path({});
 }
 
 TEST_F(Modules, RegisteredModuleLoadsOnItsCommandAndAtStart) {
-    host::reset_registry();
-    host::seed_registry();
+    reread_registry();
     const std::string path = KV_EXAMPLE_MODULE;
-    const std::string value = path + std::string(1, '\0');
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\KORA\\Test\\Example\\Loader", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, "MODULE", 0, REG_SZ, reinterpret_cast<const unsigned char*>(value.data()),
-                   static_cast<std::uint32_t>(value.size()));
-    RegCloseKey(key);
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\KORA\\Test\\Example\\Commands", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, "KORA_KVEXASK", 0, REG_SZ, reinterpret_cast<const unsigned char*>("KVEXASK"), 7);
-    RegCloseKey(key);
-    ASSERT_EQ(acrxRegisterApp(kLoadOnCommand, "Example", "Software\\KORA\\Test", 2), 1);
+    ASSERT_TRUE(register_example(path, kLoadOnCommand));
 
     host::load_startup_applications();  // not registered for start-up
     EXPECT_TRUE(host::loaded_applications().empty());
@@ -168,7 +195,29 @@
     ASSERT_EQ(acrxRegisterApp(kLoadOnStartup | kLoadOnCommand, "Example", "Software\\KORA\\Test", 2), 1);
     host::load_startup_applications();
     EXPECT_EQ(host::loaded_applications(), std::vector<std::string>{path});
-    host::reset_registry();
+}
+
+// A registration lives in the store under the root: reading the registry
+// again keeps it, and only unregistering the application removes it.
+TEST_F(Modules, ARegistrationStaysInTheStoreUntilItIsRemoved) {
+    reread_registry();
+    const std::string path = KV_EXAMPLE_MODULE;
+    ASSERT_TRUE(register_example(path, kLoadOnStartup | kLoadOnCommand));
+
+    reread_registry();
+    host::load_startup_applications();
+    EXPECT_EQ(host::loaded_applications(), std::vector<std::string>{path});
+    host::unload_all_applications();
+    EXPECT_TRUE(host::demand_load_for_command("KVEXASK"));
+    EXPECT_EQ(host::loaded_applications(), std::vector<std::string>{path});
+    host::unload_all_applications();
+
+    ASSERT_EQ(acrxUnregisterApp("Example"), 1);
+    reread_registry();
+    host::load_startup_applications();
+    EXPECT_TRUE(host::loaded_applications().empty());
+    EXPECT_FALSE(host::demand_load_for_command("KVEXASK"));
+    EXPECT_TRUE(host::loaded_applications().empty());
 }
 
 // A link program in a few lines of shell: it defines (kvsh-call n) when
@@ -221,7 +270,6 @@
         EXPECT_TRUE(printed(expected)) << expected;
         eval("(xunload \"" + prog + "\")");
     }
-    host::set_link_time_limit(std::chrono::seconds(10));
 }
 
 TEST_F(Modules, AUserBreakEndsAWaitingCall) {
@@ -232,7 +280,6 @@
     EXPECT_EQ(eval("(kvsh-call 3)"), "<error>");
     EXPECT_TRUE(printed(prog + " was ended by a user break."));
     EXPECT_TRUE(host::loaded_applications().empty());
-    host::set_link_time_limit(std::chrono::seconds(10));
 }
 
 // A link or a copy of a loaded module is the same module: the dynamic loader
@@ -289,8 +336,7 @@
 
 TEST_F(Modules, AModuleNamedWithoutAFolderIsFoundWhereItWasInstalled) {
     namespace fs = std::filesystem;
-    host::reset_registry();
-    host::seed_registry();
+    reread_registry();
     const auto place = [&](const fs::path& folder) {
         fs::create_directories(dir_ / folder);
         fs::copy_file(KV_EXAMPLE_MODULE, dir_ / folder / "KVEXAMPLE.ARX", fs::copy_options::overwrite_existing);
@@ -299,30 +345,31 @@
         EXPECT_EQ(eval("(arxload \"kvexample\")"), "\"kvexample\"") << where;
         EXPECT_EQ(eval("(arxunload \"KVEXAMPLE\")"), "\"KVEXAMPLE\"") << where;
     };
-    EXPECT_EQ(eval("(arxload \"kvexample\")"), "<error>");
+    // Between two steps the name is not found, although the copies placed so
+    // far still lie in their folders: no step is answered by an earlier one.
+    const auto is_missing = [&](const char* when) {
+        EXPECT_EQ(eval("(arxload \"kvexample\")"), "<error>") << when;
+        EXPECT_TRUE(host::loaded_applications().empty()) << when;
+    };
+    is_missing("nothing installed");
 
     // The module file registered for loading on demand.
     place("C/REG");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\KORA\\Test\\Example\\Loader", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const std::string value = std::string("C:\\REG\\KVEXAMPLE.ARX") + '\0';
-    RegSetValueExA(key, "MODULE", 0, REG_SZ, reinterpret_cast<const unsigned char*>(value.data()),
-                   static_cast<std::uint32_t>(value.size()));
-    RegCloseKey(key);
-    ASSERT_EQ(acrxRegisterApp(kLoadOnCommand, "Example", "Software\\KORA\\Test", 2), 1);
+    ASSERT_TRUE(register_example("C:\\REG\\KVEXAMPLE.ARX", kLoadOnCommand));
     loads("registry");
-    host::reset_registry();
-    host::seed_registry();
+    ASSERT_EQ(acrxUnregisterApp("Example"), 1);  // the store would keep it otherwise
+    reread_registry();
+    is_missing("registration removed");
 
     // The folder KORAPATH.DAT names beside the host's program.
     place("C/ELSE");
-    fs::create_directories(dir_ / "C" / "ACAD" / "SUPPORT");
-    std::ofstream(dir_ / "C" / "ACAD" / "SUPPORT" / "acad.exe") << "";
-    std::ofstream(dir_ / "C" / "ACAD" / "SUPPORT" / "KORAPATH.DAT") << "  C:\\ELSE \r\n";
+    const fs::path support = dir_ / "C" / "ACAD" / "SUPPORT";
+    fs::create_directories(support);
+    std::ofstream(support / "acad.exe") << "";
+    std::ofstream(support / "KORAPATH.DAT") << "  C:\\ELSE \r\n";
     loads("KORAPATH.DAT");
-    fs::remove(dir_ / "C" / "ACAD" / "SUPPORT" / "KORAPATH.DAT");
+    fs::remove(support / "KORAPATH.DAT");
+    is_missing("KORAPATH.DAT removed");
 
     // The folder of its dialog file in a support folder.
     place("C/ACAD/FONTS");
